The comment on the focus test says that the pointer comes back with a click, as after Ctrl, but that test stops once the focus has returned and never clicks. Please check the click there. Please also cover left Ctrl and left Alt as ways to let the pointer go: the pointer is freed and shown, a held key still walks, the view does not turn, and a click takes the pointer back without the click's position turning the view. A user who cannot free the mouse, or cannot get it back, is stuck, so the tests should notice.

The comment above the focus test promises two things about the return from another window: the keys come back with the focus, and the pointer comes back with a click, as after Ctrl. The closing checks of that test cover the first promise. They take an input step, expect back.walked to be true and back.turned to be false, and then confirm that no quit was asked for. Nothing there sends a click, so the second promise is only prose, and so is the comparison with Ctrl.

The behaviour itself is part of what sdl_app declares: poll_events lets the pointer go on Ctrl or Alt and takes it back on a click, and take_pointer says that the next input step only puts the pointer at the window centre. The tests should therefore pin existing behaviour, and the program needs no change. If the click handling stopped working, the focus test would still pass as it stands, because its last step is satisfied with the pointer free.

I send the click as an SDL event through the queue instead of calling take_pointer directly. A direct call would only show that grabbing works, while the question is whether a mouse button press leads to it. The file already builds its activity events with active_event, so a small click_event beside it fits: it fills in a left button press at a given position. The key press can use key_event as it is, with SDL_KEYDOWN.

In the focus test the click belongs after the step that follows the focus's return. Placed earlier, it would blur the point that the focus alone gives back the keys but not the pointer. After the click I expect m_pointer_taken, input_grabbed() and cursor_hidden() all to be true. This holds in every case of that loop: where the loss let the pointer go, the click takes it again, and where the focus change was only a grab's, the pointer is still held and the click leaves it held. The expectation therefore needs no condition on the case.

Ctrl and Alt deserve a test of their own, because there the window keeps the keyboard's focus. This separates them from a real focus loss: the mouse is freed, but W must still walk. For each key the test first takes the pointer and runs one input step to centre it, so that it starts from a held pointer. It then presses the key and checks the flag, the grab and the cursor, since any one of these could go wrong while the others look right. I keep to the left-hand keys, which are the plain reading of Ctrl and Alt; the right Alt is AltGr on many layouts and is a separate question.

Take left Ctrl as an example. At present no check follows from it. With the new test, SDLK_LCTRL going down must leave m_pointer_taken false, and with the pointer moved to (500, 225), 100 pixels right of the centre at (400, 225), an input step must give walked true and turned false. A click at (500, 225) must then make m_pointer_taken true again, with the input grabbed and the cursor hidden.

The step after that click is the subtle part. The user clicks wherever the pointer happens to be, and that offset is not a wish to turn, so the first step with the pointer at (500, 225) must give turned false. The pointer is then moved to (500, 225) once more, and the second step must give turned true. Without this second step, a pointer that was grabbed but no longer steered the view would pass unnoticed. I use pointer_to before each of these steps, because a step may have put the pointer back at the centre.

One place I leave alone is a check that the event queue is empty straight after these events. Grabbing and releasing input can make the X server send focus events of its own a moment later, so such a check would probably be unreliable. Asking get_quit at the end is enough to show that neither the key nor the click ends the program. The focus test's comment should also name Alt beside Ctrl, since both keys are now held to the same rule.

@@ -236,6 +236,18 @@
     return e;
 }
 
+// The left mouse button pressed at (x, y) in the window.
+SDL_Event click_event(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = SDL_PRESSED;
+    e.button.x = static_cast<Uint16>(x);
+    e.button.y = static_cast<Uint16>(y);
+    return e;
+}
+
 bool input_grabbed() { return SDL_WM_GrabInput(SDL_GRAB_QUERY) == SDL_GRAB_ON; }
 bool cursor_hidden() { return SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE; }
 
@@ -278,7 +290,7 @@
 // active), or is put away, the pointer is let go at once (shown, not
 // grabbed) and held keys walk no more: they are the other window's. The
 // focus coming back gives the keys back; the pointer comes back with a
-// click, as after Ctrl. A loss that SDL reports while the X server still
+// click, as after Ctrl or Alt. A loss that SDL reports while the X server still
 // gives the window the focus (classic SDL reports the focus changes that
 // keyboard grabs make and undo) changes nothing.
 TEST_F(SdlAppTest, LosingTheFocusLetsThePointerAndTheKeysGo) {
@@ -319,6 +331,50 @@
         const step_result back = input_step(app);
         EXPECT_TRUE(back.walked);
         EXPECT_FALSE(back.turned);
+
+        e = click_event(400, 225);
+        ASSERT_EQ(0, SDL_PushEvent(&e));
+        app->poll_events();
+        EXPECT_TRUE(app->m_pointer_taken) << "a click takes the pointer";
+        EXPECT_TRUE(input_grabbed() && cursor_hidden());
+        EXPECT_FALSE(app->get_quit());
+    }
+}
+
+// Ctrl or Alt frees and shows the pointer while the window keeps the
+// keyboard: held keys walk on, the view turns no more. A click takes the
+// pointer back; where the click was turns nothing, motion after it does.
+TEST_F(SdlAppTest, CtrlOrAltLetsThePointerGoAndAClickTakesItBack) {
+    const SDLKey keys[] = {SDLK_LCTRL, SDLK_LALT};
+    for (const SDLKey key : keys) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        ASSERT_TRUE(pointer_to(400, 225));
+        app->take_pointer();
+        app->poll_events();
+        camera still;
+        app->handle_input(&still);  // only centres the pointer
+        ASSERT_TRUE(input_grabbed() && cursor_hidden());
+
+        SDL_Event e = key_event(SDL_KEYDOWN, key);
+        ASSERT_EQ(0, SDL_PushEvent(&e));
+        app->poll_events();
+        EXPECT_FALSE(app->m_pointer_taken);
+        EXPECT_FALSE(input_grabbed()) << "grabbed";
+        EXPECT_FALSE(cursor_hidden()) << "hidden";
+        ASSERT_TRUE(pointer_to(500, 225));
+        const step_result loose = input_step(app);
+        EXPECT_TRUE(loose.walked) << "the keys are still the window's";
+        EXPECT_FALSE(loose.turned) << "a free pointer turned the view";
+
+        e = click_event(500, 225);
+        ASSERT_EQ(0, SDL_PushEvent(&e));
+        app->poll_events();
+        EXPECT_TRUE(app->m_pointer_taken);
+        EXPECT_TRUE(input_grabbed() && cursor_hidden());
+        ASSERT_TRUE(pointer_to(500, 225));
+        EXPECT_FALSE(input_step(app).turned) << "where the click was turned the view";
+        ASSERT_TRUE(pointer_to(500, 225));
+        EXPECT_TRUE(input_step(app).turned) << "motion after the click turns it";
         EXPECT_FALSE(app->get_quit());
     }
 }
